When the frame driver cannot do what it was asked, it often gives no reason or a wrong one. A missing control, page group box or OK button ends with exit code 1 and no text. A `select` for a page that the frame does not switch to still prints the page left showing and exits 0. `select` and `click` without a number are reported as unknown commands, and a word in place of the number counts as 0. Each of these cases should fail with a reason on stderr, so that a broken end-to-end test or screenshot run explains itself.

The driver is run by scripts, so its exit code and its stderr text are what a failing run leaves behind. At present `click` returns 1 without a word when `VisibleControl` finds nothing, `select` does the same when the group box is missing, and `ok` does the same when `GetDlgItem` returns null. The `ok` command also ignores the result of `PostMessageW`, so it exits 0 even if the click was never queued.

The more harmful case is `select`, because it can succeed wrongly. It sends `PSM_SETCURSEL`, ignores the outcome, sleeps, and then lists whichever page holds the visible group box. Suppose the frame has three pages, page 0 is showing and the script asks for `select 7`. The sheet probably keeps page 0, so the present lines print the caption and the controls of page 0 and return 0. A test would then compare the wrong page, and a screenshot script would save the wrong picture under the expected name.

To detect this I can use the return value of `PSM_SETCURSEL` or ask the sheet afterwards which page is selected. I prefer asking, because it checks the state that the listing depends on and does not rely on what the message returns when the requested page is already current. `PSM_GETTABCONTROL` gives the tab control and `TCM_GETCURSEL` gives its selected index. Neither message passes a pointer, so both work on a frame in another process. I read the index after the existing `Sleep(500)`, when the switch has had time to settle. In the example the tab control answers 0, which is not 7, so the driver writes "the frame does not show page 7" and returns 1 before it prints anything to stdout.

The arguments are the other weak point. Both branches require `argc > 3` in their condition, so `select` without an index falls through to the end of `main` and is called an unknown command, although it is a known one. With an argument present, `std::wcstol` gets a null end pointer, so text that is not a number becomes 0 and `12x` becomes 12. `click OK` therefore looks for a control with ID 0, and if a visible child window has that ID, the driver sends `BM_CLICK` to it.

Both commands need the same check, so I put it in one small function, `ReadNumber`, beside the other helpers. It accepts the argument only when `std::wcstol` consumed at least one character and stopped at the terminator. Otherwise it writes that the command needs a number after it, and the caller returns 2. For `click OK` the new text is "'click' needs a number after it". A missing number already ended with 2 through the unknown-command path, so there only the message changes.

Negative numbers have to stay acceptable, because a control ID can be -1 and the driver takes such a value today. `ReadNumber` therefore does no range check. A negative or too large page index is caught by the comparison with the selected tab, and an ID that no visible control has gets its own message. A number beyond the range of `long` is clamped by `std::wcstol`, so it ends as a page or control that does not exist.

For a valid request stdout keeps its form, since the new text goes to stderr only. The comment at the top says that exit 1 means a missing frame, which is too narrow even now, so it should describe both failure codes and mention stderr.

A test should pin down that `select` with an index past the last page exits 1 with empty stdout, and that selecting the page already showing still exits 0 and lists its controls. It should also check that `click` with an unused ID exits 1 and names that ID, and that `select` and `click` without a number, or with a word instead of one, exit 2.

@@ -6,7 +6,8 @@
 //                                        frame's client coordinates
 //   tlframedriver CAPTION click ID       clicks a visible control of the shown page
 //   tlframedriver CAPTION ok             presses the frame's OK button
-// CAPTION is part of the frame's caption. Exit 1 when there is no such frame.
+// CAPTION is part of the frame's caption. Exit 1 when there is no such frame or it cannot
+// do what was asked, 2 when the arguments are wrong; stderr says why.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -78,6 +79,15 @@
     return TRUE;
 }
 
+// Reads the INDEX or ID that follows the command; complains when there is no number.
+bool ReadNumber(int argc, wchar_t** argv, int& number) {
+    wchar_t* end = nullptr;
+    if (argc > 3) number = int(std::wcstol(argv[3], &end, 10));
+    if (end && end != argv[3] && *end == L'\0') return true;
+    std::fprintf(stderr, "'%s' needs a number after it\n", Utf8(argv[2]).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -94,25 +104,43 @@
         return 1;
     }
     const std::wstring command = argv[2];
-    if (command == L"select" && argc > 3) {
-        SendMessageW(frame, PSM_SETCURSEL, WPARAM(std::wcstol(argv[3], nullptr, 10)), 0);
+    if (command == L"select") {
+        int index = 0;
+        if (!ReadNumber(argc, argv, index)) return 2;
+        SendMessageW(frame, PSM_SETCURSEL, WPARAM(index), 0);
         Sleep(500);
+        // Without such a page the frame goes on showing the old one.
+        const HWND tabs = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETTABCONTROL, 0, 0));
+        if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index) {
+            std::fprintf(stderr, "the frame does not show page %d\n", index);
+            return 1;
+        }
         const HWND pageFrame = VisibleControl(frame, kPageFrameId);
-        if (!pageFrame) return 1;
+        if (!pageFrame) {
+            std::fprintf(stderr, "page %d has no visible group box %d\n", index, kPageFrameId);
+            return 1;
+        }
         std::printf("caption %s\n", Utf8(TextOf(frame)).c_str());
         EnumChildWindows(GetParent(pageFrame), &PrintControl, reinterpret_cast<LPARAM>(frame));
         return 0;
     }
-    if (command == L"click" && argc > 3) {
-        const HWND control = VisibleControl(frame, std::wcstol(argv[3], nullptr, 10));
-        if (!control) return 1;
+    if (command == L"click") {
+        int id = 0;
+        if (!ReadNumber(argc, argv, id)) return 2;
+        const HWND control = VisibleControl(frame, id);
+        if (!control) {
+            std::fprintf(stderr, "the frame has no visible control %d\n", id);
+            return 1;
+        }
         SendMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
     if (command == L"ok") {
         const HWND ok = GetDlgItem(frame, IDOK);
-        if (!ok) return 1;
-        PostMessageW(ok, BM_CLICK, 0, 0);
+        if (!ok || !PostMessageW(ok, BM_CLICK, 0, 0)) {
+            std::fprintf(stderr, "%s\n", ok ? "cannot press the OK button" : "the frame has no OK button");
+            return 1;
+        }
         return 0;
     }
     std::fprintf(stderr, "unknown command '%s'\n", Utf8(command).c_str());
